The dry run treats its transmitter as instant. Writing a byte moves the clock past the whole frame, and a wait for transmitter-empty succeeds at once, whatever time limit it has and whether or not that event was selected. A pass that overlaps pauses with frames is therefore overcounted, and a wait that a real port would fail goes unnoticed. Make the dry-run line behave like a sending port: a frame occupies the line while time passes, and waits take real time and can time out. Passes that wait for each byte must report the same characters and time.

The dry run exists to say what a pass would put on the wire and how long it would take. Its time comes from one counter, `nowUs`, which `NoteSleeper` advances by each pause and `NoteDevice::WriteByte` advances by each frame. That is a plain sum. It is correct only when the sender never does anything else while a byte is going out.

The cause is that `WriteByte` does two jobs. It records the character, and it also accounts for the time the transmitter needs, as if the write returned only after the stop bit. `WaitEvent` then has nothing left to model, so it sets `events` to `kEventTxEmpty` and returns true. It leaves its limit parameter unnamed and unused, and `SelectEvents` ignores its mask in the same way. The `SerialDevice` interface describes something stricter: a wait ends on a selected event, and it is bounded by `limitMs`.

`CSeaTalkPort` is documented to pause three times for 10 ms, select TX-empty, write one byte and then wait for TX-empty. For that sequence the sum happens to be right, so today's figures are not wrong. The weakness is that the dry run would give an equally confident answer if the port stopped waiting, forgot to select the event, or waited with too short a limit. Since the dry run deliberately goes through the real port code, it should be able to show such a difference.

I want the line to hold a second time, the moment when everything written so far has finished, next to the current time. I call it `txEndUs` and keep it in `Notes`, because the sleeper moves the clock and the device starts the frames, and both already share that object. A write sets `txEndUs` to the later of `nowUs` and the old `txEndUs`, plus the frame time. A character written while another is still going out therefore queues behind it, and one written on an idle line starts immediately.

The alternative is to leave the frame time in `WriteByte` and only add checks on the mask and the limit. That does not work for the limit, because by the time `WaitEvent` runs, the clock has already passed the frame and no remaining time exists to compare with. Moving the full frame time unconditionally into `WaitEvent` is no better: a pause between the write and the wait would be added to the frame instead of overlapping it, and a sender that never waits would have its frames counted as nothing.

With `txEndUs` in place, the wait is a small calculation. `PendingUs` gives the time the transmitter still needs, or 0 when it is idle. If that fits within the limit, the clock advances by exactly that amount and the wait reports `kEventTxEmpty`. If it does not fit, the clock advances by the limit, and the call fails with `SerialErrorKind::TimedOut` and a message. The event not being selected gets the same treatment, because then nothing can end the wait before its bound.

Take the normal case of one byte at 4800 baud with parity, where a frame is 11 bit times, about 2.29 ms. After 30 ms of pauses, the present lines put the clock at about 32.29 ms in `WriteByte`, and the wait adds nothing. Under the new behaviour the clock is still at 30 ms after the write, with `txEndUs` at about 32.29 ms, and the wait brings the clock there. The total is identical, and so is the recorded character, since the command bit is still computed from the parity in force at the write.

Now take two writes with a 10 ms pause between them and no waits. The present code counts both frames and the pause, about 14.58 ms. On a real line the first frame ends during the pause, so the second one ends at about 12.29 ms, which is what the new calculation gives. Similarly, a wait with a 2 ms limit directly after a write succeeds today; under the new rules it uses up 2 ms and fails, because about 0.29 ms of the frame is still to come.

The boundaries need care. A remaining time exactly equal to the limit counts as success, so the comparison is strictly greater. Waiting on an idle transmitter with the event selected returns at once, even with a limit of 0, which matches what the present code does there. The limit arrives as a 32-bit number of milliseconds, so I widen it to 64 bits before multiplying by 1000, just as the sleeper does with its pause. On failure `events` is set to 0, so a caller does not read a stale value.

The end of the pass also has to change. `DryRunPass` returns `nowUs`, which would omit the final frame if the sender returned without waiting for it. I return `nowUs` plus whatever is still pending, so the time covers the line until the last stop bit. When every byte has been waited for, the pending part is 0 and the value equals the clock. `LastError` also gains a purpose, because `m_error` can now hold the reason for a failed wait.

A failed wait should make `SendByte` return 0, and the documented behaviour of a pass is then to stop at that byte. `DryRunPass` still ignores the outcome, so the sign of trouble would be a shorter list of characters. Adding a status to `DryPass` would involve its callers, and I do not think it is needed here. The port's documented write bound is 10 ms per byte plus 1 s, and its wait is probably given that bound, which is far above one frame. I therefore expect no existing script to be affected, but the value passed to `WaitEvent` should be checked.

A test through `DryRunPass` should pin the unchanged result: a script of three numeric tokens gives three characters, the command bit on the first only, and a time of 90 ms plus three frame times. An empty script should give no characters and a time of 0. The overlap and the timeout cannot be reached through the well-behaved port, and the classes involved sit in an anonymous namespace. Those paths therefore have to be checked by reading, or by temporarily altering the port's sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DryRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,29 @@
 // The line: characters and time, nothing else.
 struct Notes {
     // One Notes is shared by reference by the sleeper, the device and the backend, so pauses and
-    // frames add to a single clock.
+    // frames are timed on a single clock.
     std::vector<SeaTalkChar> chars;
     std::uint64_t nowUs = 0;
+    // When the stop bit of the last character written ends. Later than nowUs while the
+    // transmitter still has something to send.
+    std::uint64_t txEndUs = 0;
+
+    // Puts one character on the line: at once when the line is idle, else right behind the
+    // characters still going out. The clock stays where it is.
+    void Transmit(const SeaTalkChar& character, std::uint64_t frameUs) {
+        chars.push_back(character);
+        txEndUs = std::max(nowUs, txEndUs) + frameUs;
+    }
+
+    // How long the transmitter still needs to run empty; 0 when it is empty.
+    std::uint64_t PendingUs() const { return txEndUs > nowUs ? txEndUs - nowUs : 0; }
 };
 
 class NoteSleeper final : public Sleeper {
 public:
     explicit NoteSleeper(Notes& notes) : m_notes(notes) {}
-    // A pause only advances the clock, with no waiting. The 64-bit product keeps a long pause from
-    // overflowing.
+    // A pause only advances the clock, with no waiting. A frame on the line goes on during the
+    // pause, so the two overlap. The 64-bit product keeps a long pause from overflowing.
     void SleepMs(std::uint32_t ms) override { m_notes.nowUs += std::uint64_t{ms} * 1000; }
 
 private:
@@ -52,18 +66,33 @@
         m_timeouts = timeouts;
         return true;
     }
-    bool SelectEvents(std::uint32_t) override { return true; }
+    bool SelectEvents(std::uint32_t mask) override {
+        m_eventMask = mask;
+        return true;
+    }
     bool WriteByte(std::uint8_t byte) override {
         // A frame without parity has no ninth bit; the port never sends one.
         const bool command = m_settings.parity != Parity::None && ParityBit(byte, m_settings.parity);
-        m_notes.chars.push_back(SeaTalkChar{byte, command});
         // The frame time comes from the settings the port last applied. The parity the port chose
-        // therefore sets both the command bit and the time each character adds.
-        m_notes.nowUs += FrameTimeUs(m_settings.baudRate, m_settings.parity);
+        // therefore sets both the command bit and the time each character takes. The write itself
+        // takes no time: it returns while the frame is still going out.
+        m_notes.Transmit(SeaTalkChar{byte, command},
+                         FrameTimeUs(m_settings.baudRate, m_settings.parity));
         return true;
     }
-    bool WaitEvent(std::uint32_t& events, std::uint32_t) override {
-        // The transmitter reports empty at once, so the port never blocks on the line draining.
+    bool WaitEvent(std::uint32_t& events, std::uint32_t limitMs) override {
+        // Only the clock moves: to the end of the last frame, or by the limit when the transmitter
+        // cannot report empty within it.
+        events = 0;
+        const std::uint64_t limitUs = std::uint64_t{limitMs} * 1000;
+        if ((m_eventMask & kEventTxEmpty) == 0) {
+            return TimeOut(limitUs, "the transmit-empty event is not selected");
+        }
+        const std::uint64_t pendingUs = m_notes.PendingUs();
+        if (pendingUs > limitUs) {
+            return TimeOut(limitUs, "the transmitter did not run empty in time");
+        }
+        m_notes.nowUs += pendingUs;
         events = kEventTxEmpty;
         return true;
     }
@@ -71,9 +100,18 @@
     const SerialError& LastError() const override { return m_error; }
 
 private:
+    // Ends a wait that ran to its limit without its event; always false.
+    bool TimeOut(std::uint64_t limitUs, const char* reason) {
+        m_notes.nowUs += limitUs;
+        m_error.kind = SerialErrorKind::TimedOut;
+        m_error.message = reason;
+        return false;
+    }
+
     Notes& m_notes;
     LineSettings m_settings;
     Timeouts m_timeouts;
+    std::uint32_t m_eventMask = 0;  // no event ends a wait until one is selected
     std::string m_strPath = "(dry run)";
     SerialError m_error;
 };
@@ -113,7 +151,9 @@
     // The echo and the observer's updates are thrown away; only the notes come back, moved into
     // the result.
     SendScriptText(&port, script, echo, observer);
-    return DryPass{std::move(notes.chars), notes.nowUs};
+    // The pass lasts until its last frame has left the line, even if nothing waited for it.
+    const std::uint64_t lineUs = notes.nowUs + notes.PendingUs();
+    return DryPass{std::move(notes.chars), lineUs};
 }
 
 }  // namespace vantrell
